Stopping a test run lets the step in progress finish first, so a long delay or replay keeps the run going however often Stop is pressed. A second press should cut the waits of that step short, and the button should show this after the first.

The test-run bar forwards `stop_clicked` to `_stop_test()`, which only calls `requestInterruption()`. Its comment says that this is cooperative: the step in progress and its delay finish first. That is a good first response, because it does not break off a step halfway, but further presses only repeat the same request. Take a step that waits 60 seconds, with Stop pressed after 5 seconds and again after 6. Under the present lines, the run still sits out the remaining 54 seconds.

`MacroRunner` already offers `stop_now()`, which also cuts the waits of the step in progress short and may be called from any thread. I keep the first press as it is and let a later press call `stop_now()`. In the example, the press at 5 seconds still waits for the step, and the press at 6 seconds ends the wait. Calling `stop_now()` on the first press would be simpler, but it would take away the gentle stop that the comment promises.

The handler has to know whether a stop was already asked for. Qt documents `isInterruptionRequested()` as callable only from the thread itself, so I do not query the runner from the GUI thread. Instead, the flag lives in the lambda connected to the bar. Each test run makes a new `TestRunOverlay` and a new connection, so the flag starts as false every time. `_stop_test()` itself stays cooperative for anyone who calls it directly. A press that arrives before `_runner` exists returns early and does not use up the first press.

After the first press the button reads "Stop now", so the user can tell that the press was taken and that another one does more. Whether this text fits the button's width still has to be checked. A test should run a long delay step, click once and find the run still going with the new text, then click again and see the run end well before the delay is over.

@@ -14,6 +14,7 @@
 #include "mixer/macro_builder_internal.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -154,7 +155,18 @@
   // The run gets its own copy: editing, reordering or deleting steps meanwhile changes nothing.
   const std::vector<Json> steps = _steps;
   _test_overlay = std::make_unique<TestRunOverlay>(static_cast<int>(steps.size()));
-  connect(_test_overlay.get(), &TestRunOverlay::stop_clicked, this, [this] { _stop_test(); });
+  // The first press lets the step in progress finish; another one cuts its waits short.
+  connect(_test_overlay.get(), &TestRunOverlay::stop_clicked, this, [this, asked = false]() mutable {
+    if (!_runner) return;
+    if (asked) {
+      _runner->stop_now();
+      return;
+    }
+    asked = true;
+    _stop_test();
+    // The step may go on for long: the button says what pressing it again does.
+    if (_test_overlay) _test_overlay->stop_button()->setText(QStringLiteral("Stop now"));
+  });
   _test_overlay->start_display();
   // Clients and plugins are readied exactly as for a press on the deck: the plugins here, the
   // services on the run's own thread, so a service that does not answer never holds the window.
@@ -173,7 +185,8 @@
 }
 
 void MacroBuilderPanel::_stop_test() {
-  // Cooperative: the step in progress and its delay finish first.
+  // Cooperative: the step in progress and its delay finish first, unless the bar's button is
+  // pressed again (see _test_macro).
   if (_runner) _runner->requestInterruption();
 }
 
